The aspect-fill tests cannot tell a centred crop from a squeezed image in the square view. The colours they read near the left and right edges would be the same if the whole 400 x 300 image were squashed into the square, so a distorted picture would pass. The pixel checks should pin down where the bands meet, including after the view changes shape and when it is larger than the crop. Please also cover portrait views and portrait images, a return to matching proportions, and the contrasting case where ImageResize really does squeeze the same image.

The square case shows a 400 x 300 image in a 100 x 100 view and reads red at columns 2 and 97, expecting 20 and 200. Those are the colours of the first and last vertical bands. The readings prove that both outer bands reach the picture, but they say little about how wide each band is, which is what separates a crop from a distortion.

A correct crop takes 300 source pixels starting at x = 50, so column 2 samples source x 57.5 and column 97 samples 342.5. If the whole image were squeezed into 100 columns instead, column 2 would sample source x 10 and column 97 would sample 390. Both pairs give red 20 and red 200, and the blue reading at row 2 is 20 in either case because the full height is used both ways. The present pixel checks therefore accept the very fault that an aspect-fill view exists to avoid.

The separate `fillSourceRect` expectations check the arithmetic, but they do not prove that the picture returned by `image()` is made with that rectangle. I want the pixels themselves to settle it, and the useful pixels are those on either side of a band edge, not those at the border of the picture.

In the correct crop the vertical bands meet at 50, 150 and 250 source pixels from the crop's left edge. In a squeezed picture, measured on the same scale of 300, they meet at 75, 150 and 225. Points at 70 and 230 fall between the two sets of edges, so they answer differently. In the 100 x 100 view the point at 70 becomes column 23. The crop samples source x 120.5 there, which is the second band with red 80, while a squeezed image samples 94, which is the first band with red 20. On the right, column 76 gives the third band in the crop and the fourth in a squeezed image.

The points at 30 and 270 complete the check, because they must still show the outer bands. Together the four points also limit how far the crop can drift sideways: its left edge has to lie roughly between 30 and 68 for all of them to hold. The border readings alone would accept a crop starting at x = 20, whereas the new point at column 23 would then sample 90.5 and fail. I don't try to pin the offset to one pixel here, since the `fillSourceRect` checks already give exact numbers.

The same four points apply to any square view, so I put them in `expectCentralSquare`, which takes the side length and scales the points to it. A copy of the coordinates for each view size would be easy to get wrong. `expectBand` compares one pixel with a band through `near` at tolerance 3, as the resize test already does, because smooth scaling may round a component slightly. Its failure message includes the pixel position, since a failure inside a shared helper would otherwise not say which point was wrong.

The expected colours need a single source. `bandedImage` computes its colours inline today, so I move that formula into `bandColor` and let both the image and the checks use it. The existing literal expectations such as 20 and 200 stay, which means that an accidental change to the formula is still noticed.

A portrait image needs a different number of bands, so `bandedImage` takes columns and rows with defaults of 4 and 3. Calls without arguments get the same image as before. The colour steps limit the choice: a fifth column or a fourth row would need a component of 260, which does not fit in eight bits. The comment states that limit, and two columns by three rows is enough for a 200 x 300 portrait image.

In a 100 x 100 view that portrait image keeps its full width and loses 50 source rows at the top and 50 at the bottom. Its horizontal bands then meet at rows 25 and 75. Row 30 samples source row 111 and shows the middle band, while a squeezed image would sample row 91.5 and show the top one. Rows 20 and 80 check the bands on the outer side of those edges. I also add the portrait rectangles to the `fillSourceRect` expectations, together with a view whose proportions match and which should get the entire image. The sizes I choose scale by exactly one half, so floating-point rounding should not disturb the comparison with zero.

Resizing deserves more than one step. After the 200 x 50 view the crop contains a single row band, so going on to 600 x 600 shows whether the view works from the image it keeps: the top and bottom bands can come back only from there. That size also enlarges the 300 x 300 crop by two, so it covers scaling up as well. In the test for matching proportions, I check the bands at 150 x 150 and then return to 200 x 150, where the header promises the original image again.

`ImageResize` is the natural counterpart, because its header says that proportions are not kept. Squeezing the same image to 100 x 100 makes every vertical band 25 columns wide. Column 20 then samples source x 82 and shows the first band, although the centred crop would already show the second band there. Reading columns 20, 30, 70 and 80 records that difference and shows that the band readings really do separate the two operations.

I considered comparing `image()` with a crop built in the test by `QImage::copy` and `scaled`. That would tie the test to one interpolation method, and harmless differences along the band edges could fail it. Sampling well inside the bands avoids this: in the 100 x 100 crop the chosen points stay about 20 source pixels away from the nearest vertical band edge. All of this rests on the behaviour that the two headers describe, so the view and the resizer should need no change.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// A 400 x 300 image in four vertical colour bands of 100 and three horizontal bands of 100
-// (blue channel), so any crop can be read back from its corners.
-QImage bandedImage() {
-  QImage image(400, 300, QImage::Format_ARGB32);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      // Red steps 20, 80, 140, 200 across x; blue steps 20, 100, 180 down y.
-      image.setPixel(x, y, qRgb(60 * (x / 100) + 20, 0, 80 * (y / 100) + 20));
+// The colour of one band of bandedImage(): red steps 20, 80, 140, 200 across the columns, blue
+// steps 20, 100, 180 down the rows.
+QColor bandColor(int column, int row) {
+  return QColor(60 * column + 20, 0, 80 * row + 20);
+}
+
+// An image in vertical colour bands of 100 (red channel) and horizontal bands of 100 (blue
+// channel), so any crop can be read back from its pixels. The default is 400 x 300; its four
+// columns and three rows are the most that the colour steps allow.
+QImage bandedImage(int columns = 4, int rows = 3) {
+  QImage image(100 * columns, 100 * rows, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, bandColor(x / 100, y / 100).rgb());
     }
   }
   return image;
+}
+
+// Checks that the pixel `at` shows the given band.
+void expectBand(const QImage& image, const QPoint& at, int column, int row) {
+  EXPECT_PRED3(near, image.pixelColor(at), bandColor(column, row), 3)
+      << "at (" << at.x() << ", " << at.y() << ")";
+}
+
+// Checks that `shown` is the central 300 x 300 of the default bandedImage(), scaled to `side`.
+void expectCentralSquare(const QImage& shown, int side) {
+  ASSERT_EQ(shown.size(), QSize(side, side));
+  // Takes a point in source pixels from the crop's top left corner.
+  const auto at = [side](int x, int y) { return QPoint(x * side / 300, y * side / 300); };
+  // The columns meet at 50, 150 and 250. If the whole image were squeezed in, they would meet at
+  // 75, 150 and 225, and the points at 70 and 230 would show the outer bands.
+  expectBand(shown, at(30, 30), 0, 0);
+  expectBand(shown, at(70, 30), 1, 0);
+  expectBand(shown, at(230, 270), 2, 2);
+  expectBand(shown, at(270, 270), 3, 2);
 }
 
 TEST(VQAspectFillImageView, CropsTheCentreToTheViewsProportions) {
@@ -35,6 +60,15 @@
   // A 4:1 view: full width 400, height 100, centred at y = (300 − 100) / 2 = 100.
   EXPECT_EQ(VQAspectFillImageView::fillSourceRect(QSizeF(400, 300), QSizeF(200, 50)),
             QRectF(0, 100, 400, 100));
+  // A 1:2 view: full height 300, width 150, centred at x = (400 − 150) / 2 = 125.
+  EXPECT_EQ(VQAspectFillImageView::fillSourceRect(QSizeF(400, 300), QSizeF(75, 150)),
+            QRectF(125, 0, 150, 300));
+  // A square view on a 2:3 image: full width 200, centred at y = (300 − 200) / 2 = 50.
+  EXPECT_EQ(VQAspectFillImageView::fillSourceRect(QSizeF(200, 300), QSizeF(100, 100)),
+            QRectF(0, 50, 200, 200));
+  // Matching proportions take the whole image.
+  EXPECT_EQ(VQAspectFillImageView::fillSourceRect(QSizeF(400, 300), QSizeF(200, 150)),
+            QRectF(0, 0, 400, 300));
 
   VQAspectFillImageView view;
   view.resize(100, 100);
@@ -42,6 +76,7 @@
   view.setImage(bandedImage());
   QImage shown = view.image();
   ASSERT_EQ(shown.size(), QSize(100, 100));
+  expectCentralSquare(shown, 100);
   // Central 300 x 300: left edge from band 0 (x 50...100), right edge from band 3.
   EXPECT_EQ(qRed(shown.pixel(2, 50)), 20);
   EXPECT_EQ(qRed(shown.pixel(97, 50)), 200);
@@ -59,6 +94,10 @@
   // Rows 2 and 47 map into source rows 100 to 199, all in the blue band of 100.
   EXPECT_EQ(qBlue(shown.pixel(100, 2)), 100);
   EXPECT_EQ(qBlue(shown.pixel(100, 47)), 100);
+
+  // A large square brings back the row bands that the wide crop left out, scaled up by two.
+  view.resize(600, 600);
+  expectCentralSquare(view.image(), 600);
 }
 
 TEST(VQAspectFillImageView, MatchingProportionsShowTheImageItselfAndNullClears) {
@@ -73,9 +112,27 @@
   EXPECT_EQ(view.image().size(), QSize(150, 150));
   // Cropping for a new size leaves the original untouched.
   EXPECT_EQ(view.originalImage(), image);
+  expectCentralSquare(view.image(), 150);
+  // Back at 4:3 the view shows the image itself again.
+  view.resize(200, 150);
+  EXPECT_EQ(view.image(), image);
   view.setImage(QImage());
   EXPECT_TRUE(view.image().isNull());
   EXPECT_TRUE(view.originalImage().isNull());
+}
+
+TEST(VQAspectFillImageView, CropsAPortraitImageAtTopAndBottom) {
+  VQAspectFillImageView view;
+  view.resize(100, 100);
+  view.show();
+  view.setImage(bandedImage(2, 3));
+  const QImage shown = view.image();
+  ASSERT_EQ(shown.size(), QSize(100, 100));
+  // Source rows 50 to 249 at half size: the row bands meet at 25 and 75, the columns at 50.
+  expectBand(shown, QPoint(45, 20), 0, 0);
+  expectBand(shown, QPoint(55, 30), 1, 1);
+  expectBand(shown, QPoint(45, 70), 0, 1);
+  expectBand(shown, QPoint(55, 80), 1, 2);
 }
 
 TEST(QuartzUtilities, PathsComeBackClosedOnce) {
@@ -116,6 +173,14 @@
   ASSERT_EQ(resized.size(), QSize(50, 50));
   EXPECT_PRED3(near, resized.pixelColor(5, 25), QColor(Qt::red), 3);
   EXPECT_PRED3(near, resized.pixelColor(45, 25), QColor(Qt::blue), 3);
+  // 400 x 300 squeezed to a square keeps all four columns, each 25 wide; the aspect-fill crop
+  // would already show column 1 at x = 20.
+  const QImage squeezed = ImageResize::imageResizedTo(bandedImage(), QSize(100, 100));
+  ASSERT_EQ(squeezed.size(), QSize(100, 100));
+  expectBand(squeezed, QPoint(20, 10), 0, 0);
+  expectBand(squeezed, QPoint(30, 10), 1, 0);
+  expectBand(squeezed, QPoint(70, 90), 2, 2);
+  expectBand(squeezed, QPoint(80, 90), 3, 2);
   // A zero dimension gives a null image.
   EXPECT_TRUE(ImageResize::imageResizedTo(image, QSize(0, 10)).isNull());
 }
